The catalog reader can read index lines in two ways: the plain way, or with the processor's wider instructions where it has them. The index build tests only use whichever way the process starts with, so on a machine with the wider instructions a fault in the plain reading goes unnoticed. Please have every catalog check in these tests hold for both readings where the processor offers them, the binary data check included. Also cover separators, dots, sizes and special bytes at each place in a short line, since block-wise reading is most likely to slip at block bounds.

`ExpectSameIndex` works out what a text should give with `ReadByRules`, parses the text once with `CatalogIndex::Parse`, and compares the two. Nothing in it says how the catalog lines are to be read, so the single parse uses whatever reading is in force in the process. The NUL byte test has the same shape: one `Parse` per text, then a check of the result and of `why`.

That matters because `CatalogIndex.h` declares two readings. With `KZ_CATALOG_WIDE_LINES` set, lines can be read in 32-byte blocks under AVX2 and BMI, chosen when the program starts, and there is a plain way for processors without those instructions. The header also exports `rudu::detail::ReadCatalogLinesWide` and says that tests read lines both ways. The comparison here does not do that, so on a machine with AVX2 it says nothing about the plain reading, and on an older machine it says nothing about the wide one.

The switch has a convenient contract. It takes the wanted setting and returns what is used from then on, and the wide reading is the default. Asking for `false` should therefore always give `false`, while asking for `true` gives `true` only where the processor has the instructions. Comparing the returned value with the wanted one is enough to decide whether a pass is worth running, and no CPU detection is needed in the test.

I put this in one small helper, `WithEachLineReading`, which takes a `std::function<void()>` and runs it once per reading. It goes from `false` to `true`, so the last request is always the default one and later tests start from the usual state without a separate restore step. When the wide reading is not available, the second pass is skipped, because it would only repeat the plain one. A `SCOPED_TRACE` names the reading, so a failure says which one is wrong.

An alternative is a parameterised fixture with the reading as its parameter. That would rename the tests and double the ones that never parse a catalog, such as the case-folding test. Another is a loop in each test body, which is easy to forget in the next test. Putting the loop under `ExpectSameIndex` means every current and future call gets both readings without changing a call site.

To do that, the body of `ExpectSameIndex` becomes `ExpectIndexHolds`, which receives the `Expected` value instead of computing it. The new `ExpectSameIndex` calls `ReadByRules` once and hands the same result to both passes. The expectation does not depend on the reading, so computing it twice would only cost time. It also makes the intent clear: there is one set of rules, and two readers are held to it.

Fatal assertions need a moment's thought. `ASSERT_EQ` in `ExpectIndexHolds` returns from that function only, so a fatal failure in the plain pass still lets the wide pass run. I want that, because knowing whether one or both readings are broken is the first question when this fails. A `HasFatalFailure()` check in a test body still sees the failure afterwards, since it looks at the whole running test.

Running the existing cases twice is not quite enough, because they are not laid out around block bounds. A block reader finds separators, dots and blanks from masks, and its typical fault is an off-by-one where a byte is the last of one block or the first of the next. So I add three tests that move the bytes that matter through the line systematically, rather than relying on chance to place them there.

The first uses paths of 60 bytes, which with a blank and one digit make 62, just inside the 63 bytes that the neighbouring test names as the quick path's limit. The separator goes to each place from 1 to 58, and the dot to each other place in the same range. With the separator at 1 and the dot at 32, `SplitInnerName` gives a `nameStart` of 2 and a `stemEnd` of 32. With the separator at 32 and the dot at 33, `nameStart` is 33 and `stemEnd` is 60, because a leading dot starts no extension. Today `ExpectSameIndex` would check such a line under one reading; afterwards it checks the same numbers under each.

The bounds of those loops are deliberate. A dot at 0 with the separator at 1 would make the first name just ".", and a dot at 59 after a separator at 58 would do the same for the last name. Names like that are refused, and one refused line makes the whole catalog unsound, which would hide the other lines. I also alternate the letter between "N" and "n" with the dot's place, so folders of the same length appear in both cases. Each separator place gets its own catalog, because the comparison looks at pairs of entries and of folders, and one large catalog would cost far more.

The second test pairs paths of 1 to 70 bytes with sizes of 1 to 10 digits, so the blank moves across the whole line and the digits start at different offsets. The largest size is 1234567890, which is below 2^31-1, and the sum over all 700 lines is far below the data size of 2^40, so the catalog is sound. For a 70-byte path with that size, `EntrySize` has to give 1234567890 even though the line is well past the short-line limit. The same lines run again with "\r\n" endings, since the carriage return has to be dropped without becoming part of the number.

The third test takes a 59-byte path, with its separator at 34, and replaces one byte at a time by a slash, a backslash, a blank, a colon, a tab, a carriage return, 0x01 or 0x7f. A slash at 34 leaves the catalog sound and has to come back as a backslash. A slash at 0 makes the path absolute, and the catalog must be refused with the text that the rules give. I do not write these outcomes out by hand, because `ReadByRules` already decides them and also supplies the exact message to compare. Lines follow each tested line, because the wide code may read 64 bytes from a line's start and probably leaves lines close to the end of the text to another path.

The NUL byte test does not go through `ExpectSameIndex`, because its message is not one of the line rules, so it needs the helper directly. Inside the lambda each pass makes a fresh `CatalogIndex` and `why`, so nothing left by the plain pass can make the wide one look right. The expected outcome stays as it is: `Parse` fails and `why` equals `binary`. The comment above that test and the one at the top of the file should mention the two readings, as both describe what is compared.

No program code changes, and I expect the tests to pass as the program stands, since the header promises the same result from either reading. The main cost is time: every catalog comparison now runs up to twice. The new catalogs are small, at most about 700 lines, so I think that is acceptable. On a processor without the wide instructions, the existing checks run once as they do now, plus the new positions under the plain reading.

@@ -1,5 +1,6 @@
 // Building the index fast must not change what it holds: the catalog reader's quick
-// path for short lines against the line rules (and their error texts), and the
+// path for short lines, read the plain way and with the processor's wider
+// instructions, against the line rules (and their error texts), and the
 // case-folded hash and comparison. The table, folders and walks are in IndexTableTest.
 #include <sched.h>
 
@@ -77,8 +78,18 @@
   return x;
 }
 
-void ExpectSameIndex(const std::string& text, uint64_t dataSize) {
-  const Expected x = ReadByRules(text, dataSize);
+// Runs a check with catalog lines read the plain way and then, where the processor has
+// them, with the wider instructions. The wide way is asked for last: it is the default,
+// which later tests find again.
+void WithEachLineReading(const std::function<void()>& check) {
+  for (const bool wide : {false, true}) {
+    if (rudu::detail::ReadCatalogLinesWide(wide) != wide) continue;  // not on this processor
+    SCOPED_TRACE(wide ? "lines read with wide instructions" : "lines read the plain way");
+    check();
+  }
+}
+
+void ExpectIndexHolds(const Expected& x, const std::string& text, uint64_t dataSize) {
   CatalogIndex index;
   std::string why;
   const bool ok = index.Parse(text, dataSize, why);
@@ -141,6 +152,12 @@
     for (size_t b = a + 1; b < index.FolderCount(); ++b) EXPECT_FALSE(EqualNoCase(index.FolderPath(a), index.FolderPath(b)));
 }
 
+// The index of a text is what the rules say, whichever way its lines are read.
+void ExpectSameIndex(const std::string& text, uint64_t dataSize) {
+  const Expected x = ReadByRules(text, dataSize);
+  WithEachLineReading([&] { ExpectIndexHolds(x, text, dataSize); });
+}
+
 std::string Filler(size_t lines) {
   std::string s;
   for (size_t i = 0; i < lines; ++i) s += "types\\filler" + std::to_string(i) + ".txt 1\n";
@@ -173,6 +190,54 @@
   ExpectSameIndex(head + "big.txt 49\n" + Filler(4), 52);
 }
 
+// Lines are read a block of bytes at a time: the separator and the dot are found
+// wherever they lie against the blocks' bounds, the dot before or after the separator.
+TEST(IndexBuildTest, SeparatorsAndDotsAreFoundWhereverTheyLieInALine) {
+  constexpr size_t kPath = 60;  // 62 bytes with the size: still a short line
+  for (size_t slash = 1; slash + 1 < kPath; ++slash) {
+    std::string text = "data.dat\n";
+    // Neither end of the path: a name of only a dot would be refused.
+    for (size_t dot = 1; dot + 1 < kPath; ++dot) {
+      if (dot == slash) continue;
+      std::string path(kPath, dot % 2 ? 'N' : 'n');  // the folders in both cases
+      path[slash] = '\\';
+      path[dot] = '.';
+      text += path + " 1\n";
+    }
+    SCOPED_TRACE(slash);
+    ExpectSameIndex(text + Filler(8), uint64_t{1} << 40);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Sizes of one to ten digits after paths of every length to past the short lines',
+// with either line end.
+TEST(IndexBuildTest, SizesAreReadAfterPathsOfEveryLength) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    std::string text = "data.dat\n";
+    for (size_t length = 1; length <= 70; ++length)
+      for (size_t digits = 1; digits <= 10; ++digits)
+        text += std::string(length, static_cast<char>('a' + digits)) + " " + std::string("1234567890", digits) + end;
+    SCOPED_TRACE(end.size());
+    ExpectSameIndex(text + Filler(8), uint64_t{1} << 40);
+  }
+}
+
+// The bytes the rules look for, one at a time at every place of a short line's path:
+// the line is taken or refused, with the reason, as the rules say.
+TEST(IndexBuildTest, BytesThatMatterAreSeenAtEveryPlaceOfAPath) {
+  const std::string path = std::string(34, 'f') + "\\" + std::string(20, 'n') + ".txt";
+  for (const char c : {'/', '\\', ' ', ':', '\t', '\r', '\x01', '\x7f'}) {
+    for (size_t at = 0; at < path.size(); ++at) {
+      std::string changed = path;
+      changed[at] = c;
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(at));
+      ExpectSameIndex("data.dat\n" + Filler(3) + changed + " 5\n" + Filler(8), uint64_t{1} << 40);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The entry list is made before the lines are read, from how long the first lines
 // are: lines far shorter further on, or far longer, still give every entry as it stands.
 TEST(IndexBuildTest, CatalogsWhoseLinesChangeLengthAreReadWhole) {
@@ -208,7 +273,7 @@
 }
 
 // A NUL byte anywhere makes the text binary data, not an index, whatever else is
-// wrong with it and wherever it lies.
+// wrong with it, wherever it lies and whichever way the lines are read.
 TEST(IndexBuildTest, ANulByteAnywhereIsBinaryData) {
   using namespace std::string_literals;
   const std::string binary = "it is not a catalog index (it holds binary data)";
@@ -222,10 +287,12 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
-    CatalogIndex index;
-    std::string why;
-    EXPECT_FALSE(index.Parse(text, uint64_t{1} << 40, why));
-    EXPECT_EQ(why, binary);
+    WithEachLineReading([&] {
+      CatalogIndex index;
+      std::string why;
+      EXPECT_FALSE(index.Parse(text, uint64_t{1} << 40, why));
+      EXPECT_EQ(why, binary);
+    });
   }
 }
 
